The test for failed saves can pass even when a failed save does damage. It misses a target folder that was replaced by a file, and a scratch file left after a read-only file is refused. Run as root, it does not show that the file's own read-only mode causes the refusal. Each failure in the test should be checked for damage right after it happens, so regressions are caught.

The test checks the state on disk at too few points. The saves to a missing folder and onto `folder.tmb` compare only the error text. The content of `p.tmb` and the absence of other files are first checked after the disk-full save. That save sits under `TAMBRIS_POSIX_TESTS`, so a build without that macro never checks the old file at all. After the read-only refusal only the content is compared, so a leftover scratch file goes unnoticed there.

The `folder.tmb` case also destroys its own evidence. Suppose `SaveField` replaced the folder with a file of its text and then threw "File access denied". Today the message matches, `std::filesystem::remove` deletes that file as readily as an empty folder, and the later `OnlyFileIn` finds `p.tmb` alone, so the test passes. With a check before the removal that `folder.tmb` is still a directory and still empty, the same fault fails the test. The removal has to stay, because the checks after it expect a single entry.

The read-only case has a subtler hole. When the tests run as root, `InChild` switches the child to an unprivileged user, and the temporary folder belongs to root. With a usual folder mode of 0755 the child cannot create a scratch file there, and opening the 0444 file for writing fails too. A `SaveField` that forgot to look at the file's mode and simply renamed a scratch file over it would therefore still end in "File access denied". If the folder has mode 0777, that faulty version can complete the rename, reports no error, and `SavedAsAnotherUserFails` returns false. A correct `SaveField` still refuses, because 0444 gives no user write permission. For an ordinary user the folder is already writable by its owner, so the expected result does not change.

I want one local lambda, `ExpectUntouched`, that makes both comparisons and takes the name of the failure for `SCOPED_TRACE`. Without the trace, a failed comparison would point at the same line inside the lambda whichever save caused it. Repeating the two comparisons after every save would also work, but with repetition one of them is easily left out, and the read-only case has only one of them. The lambda has to stand before the `#ifdef`, so that the first two failures are checked on every platform. A separate test per failure would repeat the whole setup of the old file and the full field, so I keep the single test.

The disk-full save keeps exactly the checks it has now, through the lambda. The read-only save gains the scratch-file check: with one stray file beside `p.tmb`, `OnlyFileIn` counts 101 instead of 1 and returns false, whereas today nothing looks at the folder at that point. Opening the folder's permissions should not affect cleanup, since `TempDir` only adds owner rights before removing it. The expected messages all stay as they are, and the added expectations follow from the promise that a failed save leaves what was there untouched.

@@ -321,12 +321,26 @@
     life::TCellField full;
     full.bytes.fill(1);  // some 70 KB of text
 
-    // A path through a missing folder gives File not found and a folder as target File access
-    // denied; the folder is removed afterwards so that OnlyFileIn below finds p.tmb alone.
+    // Called after each failed save: the old content is all still there and nothing else, such as
+    // a scratch file, lies beside it. The trace names the failure that did the damage.
+    const auto ExpectUntouched = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(ReadFile(dir / "p.tmb"), old);
+        EXPECT_TRUE(OnlyFileIn(dir.Path(), "p.tmb"));
+    };
+
+    // A path through a missing folder gives File not found, and the folder is not made.
     EXPECT_EQ(ErrorOf([&] { life::SaveField(full, dir / "missing" / "p.tmb"); }), "File not found");
-    std::filesystem::create_directory(dir / "folder.tmb");
-    EXPECT_EQ(ErrorOf([&] { life::SaveField(full, dir / "folder.tmb"); }), "File access denied");
-    std::filesystem::remove(dir / "folder.tmb");
+    ExpectUntouched("missing folder");
+
+    // A folder as target gives File access denied and stays an empty folder. That is checked
+    // before the removal, which would delete a file put in its place just as well.
+    const std::filesystem::path folder = dir / "folder.tmb";
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(ErrorOf([&] { life::SaveField(full, folder); }), "File access denied");
+    EXPECT_TRUE(std::filesystem::is_directory(folder) && std::filesystem::is_empty(folder));
+    std::filesystem::remove(folder);
+    ExpectUntouched("folder as target");
 
 #ifdef TAMBRIS_POSIX_TESTS
     // Runs the save in a child process through InChild with its flag set, turning the expected
@@ -357,14 +371,15 @@
                   },
                   false),
               0);
-    // After the failed save the old content is all still there and no scratch file is left.
-    EXPECT_EQ(ReadFile(dir / "p.tmb"), old);
-    EXPECT_TRUE(OnlyFileIn(dir.Path(), "p.tmb"));
-
-    // A read-only file stays refused, as overwriting it in place would be.
+    ExpectUntouched("disk full");
+
+    // A read-only file stays refused, as overwriting it in place would be. The folder is opened to
+    // every user first: under root the child is another user, and a folder closed to it would
+    // stop a scratch file from replacing p.tmb even if the file's own mode were overlooked.
+    std::filesystem::permissions(dir.Path(), std::filesystem::perms::all);
     std::filesystem::permissions(dir / "p.tmb", std::filesystem::perms(0444));
     EXPECT_TRUE(SavedAsAnotherUserFails());
-    EXPECT_EQ(ReadFile(dir / "p.tmb"), old);
+    ExpectUntouched("read-only file");
 #endif
 }
 
